DOOR32.SYS has eleven lines, but the door uses the content of only four, and of only two in a local run. The tests say little about the remaining lines. No case changes what stands in lines 3 to 8 or line 10, no case ends the file just before line 10, and the local cases barely touch bad handles, bad nodes or short files. Please cover this: odd text in an unread line must not disturb the reading, yet the line must still be present, in local runs too. Hosts fill these lines differently, so a stricter reader would lock callers out.

The contract for DOOR32.SYS has two halves that are easy to confuse. The speed, the BBS's name, the caller's names, the security level and the emulation are not read, but their lines must be there. A local run, comm type 0, also ignores the handle and the node. I want both halves pinned down, because a reader that parses line 3 as a number, or that stops caring about the length of a local file, would break one of them.

The present helpers make the first half hard to test. `FirstLines` always starts from `Door32("2", "5", "60", "1", "\n")`, and that call can set only the comm type, handle, minutes, node and line end. The other seven lines are therefore probably fixed inside `Door32`, so a host that leaves its name blank is a case the tests cannot express. The comm type in `FirstLines` is also fixed at "2", so the only short local file is the handwritten "0\r\n0\r\n", which expects `kMissingLine` on line 3.

I could add seven more parameters to `Door32`, but every call would become harder to read for the sake of one test. A small helper that takes a good file and changes one line by its number fits better, since the line number is also how the header describes the format. `WithLine` can be built from `FirstLines`: the lines before the chosen one, the new text with an LF, then whatever follows the chosen line in the full file. Giving `FirstLines` a second parameter that defaults to "2" keeps its present calls as they are and makes short local files just as easy to write.

Take `WithLine(5, "")`. It yields lines 1 to 4 of the good file, an empty line, and lines 6 to 11, so the file still has eleven lines. The reading must be `kNone` with `kTelnet`, handle 5, 60 minutes and node 1, exactly what the unchanged good file stands for. The same must hold for "words", "-1" and "99999999999999". Those three are worth trying because a reader that wrongly parses the line would reject words as no number, a negative value as out of range, or the long value as too large for an `int`.

For the other half, `FirstLines(9)` ends just before line 10, whose content does not matter, and the expected result is `kMissingLine` on line 10. The present cases around it cover the end before the minutes and the end before the node, lines 9 and 11, so a reader that checked only the lines it uses would go unnoticed there: with nine lines it would name line 11 instead. `FirstLines(2)` tests the same rule at the start of the unread lines and expects line 3.

The local cases need a little care. Today `FirstLines(10)` always starts with comm type 2. With "0" as its second argument the same ten lines describe a local run, and the expected fault is still `kMissingLine` on line 11, even though the node would be ignored if it were there. Ending a local file after eight lines must name line 9 in the same way. This matters because a reader that returns early for comm type 0 could easily skip the length check.

The present local good cases use "0" or an empty handle, and "1" or "none" for the node. None of them holds a number that is out of range, which is a separate fault from text that is no number. I add a handle of "4294967296" with node "32768", and a handle of "socket" with node "0". Both must give handle -1 and node 0, so the values are neither rejected nor passed on.

The new test should name both the line and the text when it fails, because it runs 28 combinations and a bare mismatch would not say which one broke. I stop at the first unexpected fault, as the good-case loop does, since the `info` fields mean nothing after a fault. The reader itself needs no change: these expectations follow from its documented contract.

@@ -24,12 +24,19 @@
   return file;
 }
 
-// The first `count` lines of a good file.
-std::string FirstLines(int count) {
-  const std::string whole = Door32("2", "5", "60", "1", "\n");
+// The first `count` lines of a good file of the given comm type.
+std::string FirstLines(int count, const std::string& type = "2") {
+  const std::string whole = Door32(type, "5", "60", "1", "\n");
   std::size_t at = 0;
   for (int line = 0; line < count; ++line) at = whole.find('\n', at) + 1;
   return whole.substr(0, at);
+}
+
+// A good file with `text` in place of line `number`, counted from 1.
+std::string WithLine(int number, const std::string& text) {
+  const std::string whole = FirstLines(kDoor32Lines);
+  return FirstLines(number - 1) + text + "\n" +
+         whole.substr(FirstLines(number).size());
 }
 
 std::string WithoutLastLineEnd(std::string file) {
@@ -79,6 +86,10 @@
        std::nullopt, 1},
       // A local run is a run with "!": neither handle nor node is read.
       {"local", Door32("0", "0", "60", "1"), CommType::kLocal, -1, 60, 0},
+      {"local with handle and node out of range",
+       Door32("0", "4294967296", "60", "32768"), CommType::kLocal, -1, 60, 0},
+      {"local with a handle in words", Door32("0", "socket", "60", "0"),
+       CommType::kLocal, -1, 60, 0},
       {"local with no handle or node", Door32("0", "", "60", "none"),
        CommType::kLocal, -1, 60, 0},
   };
@@ -90,6 +101,25 @@
     EXPECT_EQ(got.info.handle, c.handle) << c.name;
     EXPECT_EQ(got.info.minutesLeft, c.minutesLeft) << c.name;
     EXPECT_EQ(got.info.node, c.node) << c.name;
+  }
+}
+
+// Speed, names, security level and emulation may hold anything at all.
+TEST(Door32File, TheLinesTheDoorDoesNotRead) {
+  const std::vector<int> unread = {3, 4, 5, 6, 7, 8, 10};
+  const std::vector<std::string> texts = {"", "words", "-1",
+                                          "99999999999999"};
+  for (const int line : unread) {
+    for (const std::string& text : texts) {
+      const Door32Reading got = ReadDoor32(WithLine(line, text));
+      ASSERT_EQ(got.fault, Door32Fault::kNone)
+          << "'" << text << "' in line " << line << ": line "
+          << got.faultLine;
+      EXPECT_EQ(got.info.commType, CommType::kTelnet) << line << text;
+      EXPECT_EQ(got.info.handle, 5) << line << text;
+      EXPECT_EQ(got.info.minutesLeft, 60) << line << text;
+      EXPECT_EQ(got.info.node, 1) << line << text;
+    }
   }
 }
 
@@ -107,7 +137,15 @@
       {"ends before the minutes", FirstLines(8), Door32Fault::kMissingLine,
        9},
       {"ends before the node", FirstLines(10), Door32Fault::kMissingLine, 11},
+      // A line that is not read must still be there.
+      {"ends before the speed", FirstLines(2), Door32Fault::kMissingLine, 3},
+      {"ends before the emulation", FirstLines(9), Door32Fault::kMissingLine,
+       10},
       {"local but short", "0\r\n0\r\n", Door32Fault::kMissingLine, 3},
+      {"local, ends before the minutes", FirstLines(8, "0"),
+       Door32Fault::kMissingLine, 9},
+      {"local, ends before the node", FirstLines(10, "0"),
+       Door32Fault::kMissingLine, 11},
       {"comm type blank", Door32("", "5", "60", "1"),
        Door32Fault::kNotANumber, 1},
       {"comm type in words", Door32("telnet", "5", "60", "1"),
